Saving a picture as a PNG file does needless work once its pixels are compressed. The compressed image data is copied into a second buffer that holds the whole file, and the chunk checksum is worked out over all of it in one serial pass. For pictures that compress poorly, the growing output is also moved in memory along the way. Large drawings therefore cost more memory and time than they should. The file should be written from the compressed data as it stands, with the checksum work shared out among the bands. The PNG bytes must stay exactly as they are today, both in files and in memory.

The encoder is meant to be fast on large pictures, and the rows are already shared out among a few threads. What happens after compression undoes part of that. `encodePng` collects the finished bands, reserves a vector for the complete PNG and appends every deflated byte to it through `PngOut::raw`. `writePngFile` calls `encodePng` and then passes that vector to a single `fwrite`. When the file is being written, the compressed picture therefore exists only as a copy that was built for this one call.

That same stage also computes the checksum. `chunkData` runs `crc32_z` over whatever it is given and then copies it, so the CRC-32 of the image data is one serial pass after the bands are done. The Adler-32 is handled better: each band carries its own `adler`, and `encodePng` merges them with `adler32_combine`. The chunk checksum can work in the same way, because zlib offers `crc32_combine` for it.

A third cost sits in `pump`. When the deflater runs out of room, `band.deflated.resize` enlarges one contiguous vector. If the new size exceeds the vector's capacity, everything deflated so far moves to a new allocation, and both allocations exist during the move. Drawings that shrink to less than an eighth of their size mostly avoid this, but a noisy picture meets it repeatedly.

All three costs come from treating deflated bytes as something that must be contiguous. PNG does not need that, since `writeImageData` already walks a list of `Span` pieces and cuts chunks across their boundaries. So I keep a band's output as a sequence of blocks, each with its own CRC, and let the list of spans name the blocks. A block stays where it was filled, and its checksum is computed in `deflateBand` or `pump`, on whichever thread handles the band.

The risk in touching the output buffers is the promise that the same pixels give the same bytes. A deflater may make choices that depend on how much output room it has, and I do not want to rely on igzip never doing so. I therefore hand it the same sequence of `avail_out` values as today. The first block has the size of the present initial buffer, and each later one is `std::clamp(band.size / 2, size_t{1} << 16, kMaxChunk)`. At that moment `band.size` equals the old `used`, because `pump` only asks for more room when the current block is full.

Take a band of 400 rows from a picture 1000 pixels wide, and suppose that it deflates to 300000 bytes. `rowBytes` is 3001, so the initial buffer is 3001 * 400 / 8 + 1024 = 151074 bytes. Today the vector grows by 75537 to 226611, then by 113305 to 339916, and is finally cut to 300000. If both growths exceed the capacity, they move 151074 and 226611 bytes, which is more than the band's whole output. With blocks, the deflater gets rooms of 151074, 75537 and 113305 bytes, and the last block is cut to 73389. The three sizes add up to 300000, and no byte moves between blocks.

If that band is the entire picture, the zlib stream is its 300000 bytes plus the 2-byte header and the 4-byte Adler-32, so 300006 bytes go into one `IDAT` chunk. Today `crc32_z` reads all of them in `chunkData`, and `raw` copies them to the vector. Under the new scheme the chunk CRC starts from the type as before, and then `crc32_combine` merges five known checksums: header, three blocks, trailer. The result is the same 32-bit value, because combining is defined to equal the CRC of the joined data.

The one case where a stored checksum is no use is a span that a chunk boundary cuts in two. A chunk holds at most `kMaxChunk` bytes, so this needs more than a gibibyte of compressed data. `writeImageData` can tell the cases apart by comparing `take` with the span's size: if they are equal, the whole span lies in this chunk and its CRC applies. Otherwise the piece goes through `chunkData`, which reads the bytes as it does now. That keeps the rare path correct without storing checksums at finer steps.

An empty block can occur. If the deflater fills a block exactly, `pump` gives it another one before it can learn whether anything is left, and that block may be cut to zero bytes. The span loop copes with this: `take` is 0, `offset` equals the size, and it moves on to the next span. The checksum of no bytes is 0, and combining it with length 0 leaves the running value unchanged. I see no need for a special case.

To write a file without the second copy, `PngOut` needs a destination other than a vector. I considered making it a template, but the calls are few and each one handles a whole piece of the file, be it a block or a short field, so a small virtual interface costs nothing measurable and keeps the chunk code in one place. One implementation appends to the vector for `encodePng`, and the other calls `fwrite`. `PngOut` remembers whether a write failed and sends nothing further after that, so a full disk still makes `writePngFile` return false.

The order of steps in `writePngFile` matters. Today the encoding is finished before `fopen` runs, so a picture in the wrong format or a failed compression never truncates a file that already exists at that path. I keep that by splitting the work into a part that deflates and a part that writes, and by opening the file between the two. A failed write can leave an incomplete file behind, as it can now, and I leave that alone because deleting a caller's path is a separate decision.

`encodePng` still has to deliver one contiguous vector, since that is its contract and the vector-document code takes its bytes that way. It keeps its copy and its `reserve`, and it gains from the shared checksum and from the blocks not being moved. It also still leaves the caller's vector untouched when the image is refused, because `clear` runs only after the deflating has succeeded. The raster surface code only looks at the boolean from `writePngFile`, so neither caller has to change.

I also considered writing each band as its own `IDAT` chunk, which would make checksum merging unnecessary. It would be valid PNG, but it would change the bytes of any picture that has more than one band. Anything that compares saved files would see a difference for no gain to the user, so I keep the present chunk layout.

Tests should pin down that the file written by `writePngFile` equals the vector from `encodePng` byte for byte, for a plain drawing and for a picture of random pixels large enough to need several blocks. Reading both back should give the original pixels, and a reader that verifies chunk CRCs would catch a mistake in the merging. A byte comparison with output saved before the work starts would guard the `avail_out` sequence. The split inside a span is impractical to reach with real data, so I would check it once by hand with `kMaxChunk` lowered to 64 KiB, the lowest value at which the `std::clamp` bounds remain in order.

@@ -31,28 +31,52 @@
 // PNG chunks may hold up to 2^31 - 1 bytes; the image data is split well below that.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// A piece of a band's deflated stream. Its CRC-32 is taken by the thread that deflated
+// it, so that putting it into a chunk need not go through its bytes again.
+struct Block {
+  Bytes bytes;
+  uint32_t crc = 0; // of no bytes
+};
+
 // A band of rows deflated on its own, as a raw deflate stream. Every band but the
 // last ends on a byte boundary without a final block, so the bands joined make one
 // stream (as parallel gzip writers do); their Adler-32s combine into the stream's.
 struct Band {
   int firstRow = 0, endRow = 0;
   bool last = false;
-  Bytes deflated;
+  std::vector<Block> blocks; // the deflated stream, in order
+  size_t size = 0;           // bytes in the finished blocks
   uint32_t adler = 1; // of no bytes
   z_off_t length = 0; // bytes of the band's rows as PNG stores them
   bool ok = false;
 };
 
-// Hands the deflater all of its input and takes all of its output, growing the
-// output as needed. With a flush or the end of the stream asked for, everything
-// taken so far is written.
+// Gives the deflater a new block of `size` bytes for its output. The blocks before it
+// stay where they are.
+void startBlock(isal_zstream& z, Band& band, size_t size) {
+  Block& block = band.blocks.emplace_back();
+  block.bytes.resize(size);
+  z.next_out = block.bytes.data();
+  z.avail_out = static_cast<uint32_t>(size);
+}
+
+// Cuts the newest block to what the deflater has put there, and takes its CRC-32.
+void finishBlock(const isal_zstream& z, Band& band) {
+  Block& block = band.blocks.back();
+  block.bytes.resize(block.bytes.size() - z.avail_out);
+  block.crc = static_cast<uint32_t>(crc32_z(0, block.bytes.data(), block.bytes.size()));
+  band.size += block.bytes.size();
+}
+
+// Hands the deflater all of its input and takes all of its output, adding blocks as
+// needed. With a flush or the end of the stream asked for, everything taken so far is
+// written. The sizes of the blocks follow from the output alone, as the deflater may
+// heed the room it has and the same pixels must give the same file.
 bool pump(isal_zstream& z, Band& band) {
   for (;;) {
     if (z.avail_out == 0) {
-      const size_t used = band.deflated.size();
-      band.deflated.resize(used + std::clamp(used / 2, size_t{1} << 16, kMaxChunk));
-      z.next_out = band.deflated.data() + used;
-      z.avail_out = static_cast<uint32_t>(band.deflated.size() - used);
+      finishBlock(z, band);
+      startBlock(z, band, std::clamp(band.size / 2, size_t{1} << 16, kMaxChunk));
     }
     if (isal_deflate(&z) != COMP_OK)
       return false;
@@ -120,10 +144,8 @@
   z.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(image.width());
   Bytes rows(rowBytes * kRowsPerBatch);
-  // Drawings shrink to a small part of their pixels; the output grows if not.
-  band.deflated.resize(rowBytes * (band.endRow - band.firstRow) / 8 + 1024);
-  z.next_out = band.deflated.data();
-  z.avail_out = static_cast<uint32_t>(band.deflated.size());
+  // Drawings shrink to a small part of their pixels; more blocks follow if not.
+  startBlock(z, band, rowBytes * (band.endRow - band.firstRow) / 8 + 1024);
   bool ok = true;
   for (int y = band.firstRow; ok && y < band.endRow; y += kRowsPerBatch) {
     const int count = std::min(kRowsPerBatch, band.endRow - y);
@@ -139,7 +161,7 @@
     }
     ok = pump(z, band);
   }
-  band.deflated.resize(band.deflated.size() - z.avail_out);
+  finishBlock(z, band);
   band.ok = ok;
 }
 
@@ -181,15 +203,49 @@
           static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
 }
 
-// Puts the PNG's bytes and chunks into memory.
+// Where the PNG's bytes go, one piece after the other.
+class ByteSink {
+public:
+  virtual ~ByteSink() = default;
+  // False when the bytes could not all be taken.
+  virtual bool put(const void* data, size_t size) = 0;
+};
+
+// Into memory.
+class MemorySink final : public ByteSink {
+public:
+  explicit MemorySink(std::vector<char>& bytes) : bytes_(bytes) {}
+
+  bool put(const void* data, size_t size) override {
+    const auto* bytes = static_cast<const char*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    return true;
+  }
+
+private:
+  std::vector<char>& bytes_;
+};
+
+// Into an open file, which stays the caller's to close.
+class FileSink final : public ByteSink {
+public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+
+  bool put(const void* data, size_t size) override {
+    return std::fwrite(data, 1, size, file_) == size;
+  }
+
+private:
+  std::FILE* file_;
+};
+
+// Puts the PNG's bytes and chunks into a sink; once that fails, it gets no more.
 class PngOut {
 public:
-  explicit PngOut(std::vector<char>& bytes) : bytes_(bytes) {}
-
-  void raw(const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    bytes_.insert(bytes_.end(), bytes, bytes + size);
-  }
+  explicit PngOut(ByteSink& sink) : sink_(sink) {}
+
+  bool ok() const { return ok_; }
+  void raw(const void* data, size_t size) { ok_ = ok_ && sink_.put(data, size); }
   void chunkStart(const char* type, size_t length) {
     raw(bigEndian(static_cast<uint32_t>(length)).data(), 4);
     crc_ = crc32(0, nullptr, 0);
@@ -200,17 +256,29 @@
     crc_ = crc32_z(crc_, bytes, size);
     raw(bytes, size);
   }
+  // The same for data whose own CRC-32 is known already.
+  void chunkSummed(const void* data, size_t size, uint32_t crc) {
+    crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(size));
+    raw(data, size);
+  }
   void chunkEnd() { raw(bigEndian(static_cast<uint32_t>(crc_)).data(), 4); }
 
 private:
-  std::vector<char>& bytes_;
+  ByteSink& sink_;
+  bool ok_ = true;
   uLong crc_ = 0;
 };
 
+// A piece of the zlib stream, and its CRC-32.
 struct Span {
   const unsigned char* data;
   size_t size;
-};
+  uint32_t crc;
+};
+
+Span spanOf(const unsigned char* data, size_t size) {
+  return {data, size, static_cast<uint32_t>(crc32_z(0, data, size))};
+}
 
 // The zlib stream (header, the bands, the Adler-32) as IDAT chunks of at most
 // kMaxChunk bytes.
@@ -224,7 +292,10 @@
     out.chunkStart("IDAT", chunk);
     for (size_t left = chunk; left > 0;) {
       const size_t take = std::min(left, stream[span].size - offset);
-      out.chunkData(stream[span].data + offset, take);
+      if (take == stream[span].size)
+        out.chunkSummed(stream[span].data, take, stream[span].crc);
+      else // the border of two chunks lies within this span
+        out.chunkData(stream[span].data + offset, take);
       left -= take, offset += take;
       if (offset == stream[span].size)
         ++span, offset = 0;
@@ -234,25 +305,33 @@
   }
 }
 
-} // namespace
-
-bool encodePng(const QImage& image, std::vector<char>* bytes) {
-  if (!bytes || image.isNull() || image.format() != QImage::Format_RGB32)
+// A picture's rows, deflated and ready to be written.
+struct ImageData {
+  std::vector<Band> bands;
+  uint32_t adler = 1; // of all the rows
+  size_t size = 0;    // deflated bytes of all the bands
+};
+
+// False when the picture is not Format_RGB32 or a band could not be deflated.
+bool deflateImage(const QImage& image, ImageData& data) {
+  if (image.isNull() || image.format() != QImage::Format_RGB32)
     return false;
-  const std::vector<Band> bands = deflateRows(image);
+  data.bands = deflateRows(image);
   uLong adler = adler32(0, nullptr, 0);
-  for (const Band& band : bands) {
+  for (const Band& band : data.bands) {
     if (!band.ok)
       return false;
     adler = adler32_combine(adler, band.adler, band.length);
-  }
-
-  bytes->clear();
-  size_t deflated = 0;
-  for (const Band& band : bands)
-    deflated += band.deflated.size();
-  bytes->reserve(deflated + deflated / kMaxChunk * 12 + 64);
-  PngOut out(*bytes);
+    data.size += band.size;
+  }
+  data.adler = static_cast<uint32_t>(adler);
+  return true;
+}
+
+// The whole PNG, its image data straight from the bands' blocks. False when the sink
+// did not take all of it.
+bool writePng(const QImage& image, const ImageData& data, ByteSink& sink) {
+  PngOut out(sink);
   out.raw("\x89PNG\r\n\x1a\n", 8);
   out.chunkStart("IHDR", 13);
   out.chunkData(bigEndian(static_cast<uint32_t>(image.width())).data(), 4);
@@ -265,26 +344,42 @@
   // zlib header: deflate with a 32K window, fastest level; the check bits make it a
   // multiple of 31.
   static const unsigned char header[2] = {0x78, 0x01};
-  const std::array<unsigned char, 4> trailer = bigEndian(static_cast<uint32_t>(adler));
-  std::vector<Span> stream{{header, 2}};
-  for (const Band& band : bands)
-    stream.push_back({band.deflated.data(), band.deflated.size()});
-  stream.push_back({trailer.data(), trailer.size()});
+  const std::array<unsigned char, 4> trailer = bigEndian(data.adler);
+  std::vector<Span> stream{spanOf(header, 2)};
+  for (const Band& band : data.bands)
+    for (const Block& block : band.blocks)
+      stream.push_back({block.bytes.data(), block.bytes.size(), block.crc});
+  stream.push_back(spanOf(trailer.data(), trailer.size()));
   writeImageData(out, stream);
 
   out.chunkStart("IEND", 0);
   out.chunkEnd();
-  return true;
+  return out.ok();
+}
+
+} // namespace
+
+bool encodePng(const QImage& image, std::vector<char>* bytes) {
+  ImageData data;
+  if (!bytes || !deflateImage(image, data))
+    return false;
+  bytes->clear();
+  bytes->reserve(data.size + data.size / kMaxChunk * 12 + 64);
+  MemorySink sink(*bytes);
+  return writePng(image, data, sink);
 }
 
 bool writePngFile(const QImage& image, const char* path) {
-  std::vector<char> bytes;
-  if (!path || !encodePng(image, &bytes))
+  // Deflated before the file is opened: a picture that cannot be encoded leaves a file
+  // already there as it was.
+  ImageData data;
+  if (!path || !deflateImage(image, data))
     return false;
   std::FILE* file = std::fopen(path, "wb");
   if (!file)
     return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  FileSink sink(file);
+  const bool written = writePng(image, data, sink);
   const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
